The view file has two settings: `view_file_name` says which file `qdparameter` writes, and `view_file_writes` set to 0 tells it to leave the file alone. The tests here exercise neither, so a batch run that relies on them could overwrite someone's qdview.dat unnoticed.

Please cover both settings. A file under another name must get the full text while qdview.dat stays untouched, and a failed save there must keep both files. With writing turned off, the view settings must still be derived, with no file created and an earlier one kept. Later tests must find both settings as before.

The program has two globals that control the view file. `view_file_name` is the file that `qdparameter` writes and `qdviewreader` reads, and `view_file_writes` set to 0 means that `qdparameter` leaves the file alone. Both serve the batch program `qdrender`, which can take a view file of its own and otherwise keeps no qdview.dat. The tests here deal with qdview.dat by its fixed name and let `qdparameter` write as usual, so neither setting is pinned down.

The gap matters because of what a mistake would cost. If `qdparameter` went back to a fixed name, or ignored the switch, a batch run would replace a qdview.dat that somebody had edited. The present checks would still pass, because they expect the file to be called qdview.dat anyway. The opposite mistake is just as easy to make: an early return for the switched-off case could skip part of the derivation along with the save, and the picture would then be drawn with stale view parameters.

The present `DerivesEveryViewSetting` already compares the view settings thoroughly, from `coord_x_min` to `amplify_size`. Those are exactly the comparisons I want for a run without the file. Copying them into a second test would give two long lists that could drift apart. I therefore turn the body into a function, `expect_view_settings`, which takes the case, and let two parameterized tests call it: one as today, and one with writing turned off. Each of the two makes its own scratch folder, so the function itself does not enter one.

The run without the file also has to show that nothing is created. Checking only that qdview.dat is absent would miss a temporary file left beside it, and `AtomicFile` does work through a temporary file in the target's folder. The test therefore asks for an empty folder listing, which covers both at once.

`expect_kept` already has the code for such a listing: it collects the file names, sorts them and compares them with the expected entries. I move this into a function of its own, `folder_entries`, which takes the folder as an argument, and `expect_kept` calls it with the current folder. The comparison stays as strict as it is now, and callers still have to pass sorted names. The argument is needed because one of the new tests looks into a subfolder as well.

Both settings are globals shared by the whole program, so a test that changes them must put them back even if it ends early through an exception. Assigning them by hand at the end of each test would be shorter, but it is easy to forget and is skipped when something throws. A small scope object, `ViewFileSetting`, records both values before its constructor body assigns the new ones, and its destructor restores them. Copying is deleted, since a copy would restore the values a second time at the wrong moment.

For another name I use `views/plate.dat`, a file in a subfolder, because a view file given to a batch run is probably often a path and not a bare name. The test puts older text in that file and different text in qdview.dat. After the run, `views/plate.dat` must equal `unit_square_file` exactly, and qdview.dat must still hold its earlier text. Listing both folders shows that no temporary file remains in either. The console must stay empty, as it should for a successful save.

Writing through a different name says nothing about failure, so that needs its own case. I set `AtomicFile::write_fault` to return `ENOSPC`, which is how `FullDiskKeepsTheEarlierFile` fails the write where it has no small file system of its own. This needs no privilege to mount, so the new test runs everywhere. The hook is reset straight after `run_unit_square` returns and before the console text and the files are checked, so a failed comparison cannot leave it set for later tests.

I am careful about the console text in that failure case. The message that `expect_unwritable` compares ends with "any earlier qdview.dat is kept", and I do not know whether that name follows `view_file_name` or is fixed text. Demanding either wording would be a guess about the program. The test therefore asks only that the line begins with "Could not save the view parameters: " and contains "No space left on device". What it does compare exactly is the content of both files and the folder listing.

The new tests on the unit square need the same steps as `expect_unwritable`: build the model, set `mesh_width` to a value that must be overwritten, run, and check that the settings are in effect. I move these steps into `run_unit_square`, which returns the console text. `expect_unwritable` then only compares this text with the complete message it expects today. Its checks on `mesh_width`, `ortho_right`, `amplify_size` and `stress_max[0]` all remain, now inside the shared function. They run before the comparison of the message instead of after it, which makes no difference because none of them stops the test.

The unit square shows what changes with the switch off. Today `expect_unwritable` sets `mesh_width` to 555, and after the run it expects 320, an `ortho_right` of 2.1 and an `amplify_size` of 37.5, together with a line that says why the save failed. With `view_file_writes` at 0 the new test expects the same 320, 2.1 and 37.5, but an empty console, because no save is attempted and so none can fail. The earlier qdview.dat must still hold the user's text, and the folder must list that one file only.

The other name gives a second example. Suppose `qdparameter` ignored `view_file_name` and always wrote qdview.dat. The present tests would notice nothing, since that is the name they read. In the new test `views/plate.dat` would still hold "an older file that must be replaced entirely" and qdview.dat would hold the new view text, so both content comparisons would fail and show at once which file was hit.

I leave `qdviewreader` out of this. It uses the same name, but its job is reading, and what it does with a missing file or what it prints is a separate question that should be checked on its own. I also do not combine another name with writing turned off, because with no write at all the name has nothing left to decide in `qdparameter`.

The opening comment of the tests says that the store and the view state are shared by the whole program. The two file settings are shared in the same way, so I add a sentence there saying that some tests change them and that `ViewFileSetting` puts them back. Anyone who writes the next test with a different view file should then reach for that object instead of assigning the globals directly.

@@ -4,7 +4,9 @@
  * system, fills the global store through the fixture, runs qdparameter and then compares the
  * global view state or the file. The store and the view state are shared by the whole program, so
  * a model has to be built before each run. The last tests make the save fail in different ways and
- * expect the settings to be in effect all the same, with an earlier file left untouched.
+ * expect the settings to be in effect all the same, with an earlier file left untouched. Some tests
+ * give the view file another name or turn its writing off; these two settings are shared by the
+ * whole program as well, so such a test changes them through ViewFileSetting, which restores them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// Sets the name of the view file and whether qdparameter writes it (0 = it leaves the file alone)
+// for the scope of the object.
+struct ViewFileSetting {
+    // Recorded before the constructor's body assigns the new values.
+    const char* previous_name = view_file_name;
+    int previous_writes = view_file_writes;
+    ViewFileSetting(const char* name, int writes)
+    {
+        view_file_name = name;
+        view_file_writes = writes;
+    }
+    ~ViewFileSetting()
+    {
+        view_file_name = previous_name;
+        view_file_writes = previous_writes;
+    }
+    ViewFileSetting(const ViewFileSetting&) = delete;
+    ViewFileSetting& operator=(const ViewFileSetting&) = delete;
+};
+
+// The names in a folder, so that a temporary file left behind shows up. A directory is listed in
+// no particular order, so the names are sorted.
+std::vector<std::string> folder_entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What qdparameter must derive from a mesh spanning [x0, x1] by [y0, y1].
 struct view_case {
@@ -115,10 +147,10 @@
 
 class ViewCases : public ::testing::TestWithParam<view_case> {};
 
-TEST_P(ViewCases, DerivesEveryViewSetting)
-{
-    const view_case& c = GetParam();
-    ScratchDir dir;
+// Builds the mesh of the case, runs qdparameter and compares every view setting. The caller has
+// entered a folder that may take the view file.
+void expect_view_settings(const view_case& c)
+{
     make_plate(4, 2, c.x0, c.x1, c.y0, c.y1);
     // The largest displacement sits in Ux of one node, and a negative Uy of half its size in
     // another, so the search has to cover both directions and compare magnitudes.
@@ -179,6 +211,21 @@
     EXPECT_TRUE(std::isfinite(amplify_size));
 }
 
+TEST_P(ViewCases, DerivesEveryViewSetting)
+{
+    ScratchDir dir;
+    expect_view_settings(GetParam());
+}
+
+// Turning the file off must not turn off any part of the derivation.
+TEST_P(ViewCases, DerivesTheSameSettingsWithoutTheFile)
+{
+    ScratchDir dir;
+    ViewFileSetting off("qdview.dat", 0);
+    expect_view_settings(GetParam());
+    EXPECT_TRUE(folder_entries(".").empty());
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Meshes, ViewCases, ::testing::ValuesIn(view_cases),
@@ -298,21 +345,43 @@
     EXPECT_EQ(line_of(file, 27), "   3.500000e+19");  // no displacement at all
 }
 
-// Every setting is still computed when the file cannot be created; one
-// console line says why, and the caller goes on.
-void expect_unwritable(const std::string& reason)
+// Runs qdparameter on the unit square, checks that its settings are in effect whatever became of
+// the file, and returns what the run wrote to the console.
+std::string run_unit_square()
 {
     make_unit_square();
     // A value that qdparameter must overwrite, so that the 320 below can only come from this run
     // and not from an earlier test.
     mesh_width = 555;
     std::string console = capture_stdout([] { EXPECT_EQ(run_qdparameter(), 1); });
-    EXPECT_EQ(console, "Could not save the view parameters: " + reason +
-                           "; they are in effect, and any earlier qdview.dat is kept\n");
     EXPECT_EQ(mesh_width, 320);
     expect_close(ortho_right, 2.1, "ortho_right");
     expect_close(amplify_size, 37.5, "amplify_size");
     EXPECT_EQ(stress_max[0], 40.0);
+    return console;
+}
+
+TEST(ViewFileWriter, WritesUnderTheNameInForceOnly)
+{
+    ScratchDir dir;
+    const std::string usual = "the file under the usual name\n";
+    testsupport::write_file("qdview.dat", usual);
+    std::filesystem::create_directory("views");
+    testsupport::write_file("views/plate.dat", "an older file that must be replaced entirely\n");
+    ViewFileSetting elsewhere("views/plate.dat", 1);
+    EXPECT_EQ(run_unit_square(), "");
+    EXPECT_EQ(read_file("views/plate.dat"), unit_square_file);
+    EXPECT_EQ(read_file("qdview.dat"), usual);
+    EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"qdview.dat", "views"}));
+    EXPECT_EQ(folder_entries("views"), (std::vector<std::string>{"plate.dat"}));
+}
+
+// Every setting is still computed when the file cannot be created; one
+// console line says why, and the caller goes on.
+void expect_unwritable(const std::string& reason)
+{
+    EXPECT_EQ(run_unit_square(), "Could not save the view parameters: " + reason +
+                                     "; they are in effect, and any earlier qdview.dat is kept\n");
 }
 
 TEST(ViewFileWriter, NameTakenByAFolder)
@@ -353,12 +422,8 @@
 {
     expect_unwritable(reason);
     EXPECT_EQ(read_file("qdview.dat"), users_edit);
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(".")) found.push_back(e.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted first; callers must
-    // pass their entries in sorted order.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, entries);
+    // Callers must pass their entries in sorted order.
+    EXPECT_EQ(folder_entries("."), entries);
 }
 
 TEST(ViewFileWriter, FullDiskKeepsTheEarlierFile)
@@ -383,6 +448,34 @@
     AtomicFile::write_fault = nullptr;
 }
 
+TEST(ViewFileWriter, FailedWriteUnderAnotherNameKeepsBothFiles)
+{
+    ScratchDir dir;
+    const std::string earlier = "plate.dat from an earlier run\n";
+    testsupport::write_file("plate.dat", earlier);
+    testsupport::write_file("qdview.dat", users_edit);
+    ViewFileSetting elsewhere("plate.dat", 1);
+    AtomicFile::write_fault = [](std::size_t) { return ENOSPC; };
+    const std::string console = run_unit_square();
+    AtomicFile::write_fault = nullptr;
+    EXPECT_EQ(console.rfind("Could not save the view parameters: ", 0), 0u) << console;
+    EXPECT_NE(console.find("No space left on device"), std::string::npos) << console;
+    EXPECT_EQ(read_file("plate.dat"), earlier);
+    EXPECT_EQ(read_file("qdview.dat"), users_edit);
+    EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"plate.dat", "qdview.dat"}));
+}
+
+TEST(ViewFileWriter, WritingTurnedOffKeepsTheEarlierFile)
+{
+    ScratchDir dir;
+    testsupport::write_file("qdview.dat", users_edit);
+    ViewFileSetting off("qdview.dat", 0);
+    // No save is attempted, so there is no failure to report either.
+    EXPECT_EQ(run_unit_square(), "");
+    EXPECT_EQ(read_file("qdview.dat"), users_edit);
+    EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"qdview.dat"}));
+}
+
 TEST(ViewFileWriter, ReadOnlyFileSystemKeepsTheEarlierFile)
 {
     testsupport::SmallFs fs;
